Rework how the traffic summary handles the service's `daily` list. Today `summariseTraffic` goes through the raw JSON list twice, once to find the busiest day and once to build the rows. Each pass has its own handling of entries that are not objects and its own lookup of `total_mb`, so a later change to how a day is read could reach the bars but not their scale. What a daily entry means should be settled in one place, apart from scaling and row texts. Labels, fractions, values, row order and the limit on shown days must stay exactly as they are.

`summariseTraffic` does three jobs at once on the `daily` member. It interprets loosely typed JSON, it finds the total that the bars are scaled against, and it builds the rows with their texts. The first job is spread over the other two, because both loops walk `daily.toArray()` and interpret each `JsonValue` themselves. I want the interpretation to happen once, before any scaling starts.

The duplication is already visible in how the two loops treat an entry that is not an object. The first loop skips it behind an `entry.isObject()` check, while the second one replaces it with an empty `JsonObject` and carries on. The results agree only because an empty object gives a total of 0, and 0 can never raise a `scale` that starts at 1.0. That is correct, but a reader has to work it out, and nothing in the code ties the two treatments together.

The key `total_mb` is also looked up separately in each loop. Suppose a maintainer later changes how a day's total is read and touches only the second loop. The row text would then show the new figure, while `scale` would still come from the old one. The clamp to 1.0 would even hide the mistake, since an oversized fraction would simply appear as a full bar.

There is a smaller cost in the second loop. The conditional expression that picks between `entry.toObject()` and `JsonObject()` produces a new object, so each shown day copies its members just to read two of them. With a plain `isObject()` branch I can bind a const reference to the existing object instead. The lists are probably short, so I treat this as a welcome side effect and not as the reason for the work.

My approach is a small `DayFigures` struct holding a label and a total in megabytes, filled by `readDay` for one entry and by `readDays` for the whole list. The struct's defaults, an empty `QString` and 0.0, are exactly what a non-object entry must yield, so `readDay` fills in the fields only when the entry is an object. The label shortening moves there too, because it depends only on the entry. After that, `summariseTraffic` deals in named fields and needs no knowledge of the JSON shape of a day.

A lighter option would be a helper that returns only the total of an entry, called from both loops. That would remove the duplicate key lookup, but each loop would still walk raw JSON and the row loop would still need its own object check for the date. Merging everything into one loop does not work either, because the first row's fraction depends on the maximum over all entries, including those after it. Two passes are therefore necessary, and the sensible split is to make both of them run over figures that have already been read. The price is a temporary vector with one element per entry, which also holds labels for days that are never shown. I accept that for a list of daily statistics.

Take a `daily` list of an object dated "2025-03-01" with 200 MB, the bare number 7, and an object dated "2025-03-02" with 50 MB. At present the first loop skips the 7 and ends with a `scale` of 200. The second loop gives "03-01" with a fraction of 1.0, an empty label with 0.0, and "03-02" with 0.25. In the new form `readDays` yields totals of 200, 0 and 50, the maximum is again 200, and the three rows have the same labels and fractions.

The limit on shown days needs care, because it must not leak into the reading step. If the list is longer than `kShownDays` and an entry past the limit has 400 MB, a shown day of 100 MB has a fraction of 0.25 today. `readDays` therefore keeps every entry, and the `kShownDays` check stays in the row loop, after the maximum has been taken. Cutting the list while reading it would look tidier, but it would silently rescale the bars.

Other odd inputs also keep their results. A `daily` value that is missing or not an array currently causes an early return with the totals already set; an empty vector has the same effect, because both loops then do nothing. A day with a negative total still cannot raise `scale`, and its fraction is still clamped to 0. The numeric check stays in `number`, so a total stored as a string still reads as 0. The argument order of `std::max` stays the same as well.

No caller has to change: the signature of `summariseTraffic` stays, and the view model goes on reading its download, upload and total figures from the summary. The useful tests are those that fix the agreement between the two passes: a non-object entry between real days, a busiest day past the display limit, a `daily` member that is not an array, and a largest total of 0.5 MB, which must give 0.5. Labels of nine and ten characters are worth checking too, since only the longer one loses its first five characters.

@@ -1,11 +1,13 @@
 /*
  * Formats megabyte figures for the traffic screen, and condenses the service's statistics object
- * into a TrafficSummary of totals and day rows scaled against the busiest day.
+ * into a TrafficSummary of totals and day rows scaled against the busiest day. The daily list is
+ * read from JSON once, into plain figures; the scale and the rows are both worked out from those.
  */
 #include "features/traffic/models/traffic_stats_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -38,6 +40,38 @@
     return value.isNumber() ? value.toDouble() : 0.0;
 }
 
+// What the screen needs of one entry of the daily list.
+struct DayFigures {
+    QString label;
+    double totalMb = 0.0;
+};
+
+// An entry that is not an object still yields a day, with an empty label and 0 MB.
+DayFigures readDay(const JsonValue &entry) {
+    DayFigures day;
+    if (entry.isObject()) {
+        const JsonObject &members = entry.toObject();
+        day.label = members.value(QStringLiteral("date")).toString();
+        // Labels longer than nine characters drop their first five characters.
+        if (day.label.size() > 9) {
+            day.label = day.label.mid(5);
+        }
+        day.totalMb = number(members, QStringLiteral("total_mb"));
+    }
+    return day;
+}
+
+// Every entry in the order of the list; a value that is not an array has no days.
+std::vector<DayFigures> readDays(const JsonValue &daily) {
+    std::vector<DayFigures> days;
+    if (daily.isArray()) {
+        for (const JsonValue &entry : daily.toArray()) {
+            days.push_back(readDay(entry));
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 QString formatTrafficCard(double megabytes) {
@@ -57,34 +91,21 @@
     summary.downloadMb = number(stats, QStringLiteral("total_download_mb"));
     summary.uploadMb = number(stats, QStringLiteral("total_upload_mb"));
     summary.totalMb = number(stats, QStringLiteral("total_mb"));
-    const JsonValue &daily = stats.value(QStringLiteral("daily"));
-    if (!daily.isArray()) {
-        return summary;
-    }
+    const std::vector<DayFigures> days = readDays(stats.value(QStringLiteral("daily")));
     // Starting at 1.0 keeps the divisor positive: all-zero days give fractions of 0, and a busiest
     // day of 0.5 MB gives 0.5 rather than 1. The maximum spans every entry, not only the shown
     // ones.
     double scale = 1.0;
-    for (const JsonValue &entry : daily.toArray()) {
-        if (entry.isObject()) {
-            scale = std::max(scale, number(entry.toObject(), QStringLiteral("total_mb")));
-        }
+    for (const DayFigures &day : days) {
+        scale = std::max(scale, day.totalMb);
     }
-    for (const JsonValue &entry : daily.toArray()) {
+    for (const DayFigures &day : days) {
         if (summary.days.size() >= kShownDays) {
             break;
         }
-        // A non-object entry still yields a row, with an empty label and 0 MB.
-        const JsonObject day = entry.isObject() ? entry.toObject() : JsonObject();
-        QString date = day.value(QStringLiteral("date")).toString();
-        // Labels longer than nine characters drop their first five characters.
-        if (date.size() > 9) {
-            date = date.mid(5);
-        }
-        const double total = number(day, QStringLiteral("total_mb"));
         // The clamp keeps a negative total at a fraction of 0.
-        summary.days.append(
-            TrafficDayRow(date, std::clamp(total / scale, 0.0, 1.0), formatTrafficDay(total)));
+        summary.days.append(TrafficDayRow(day.label, std::clamp(day.totalMb / scale, 0.0, 1.0),
+                                          formatTrafficDay(day.totalMb)));
     }
     return summary;
 }
